The forest benchmarks strike a crown fire and let it burn for two minutes of game time before they measure a frame. The burn runs untimed, so a fire whose spread gets slower, or more costly as it grows, shows up nowhere except in a longer wait. Please add a benchmark of the burn itself on the null device, from the strike on. It should show how the cost of a step changes over the two minutes, how far the flames have reached and how much is burning along the way. Allocation tracing should work for it too, and the existing benchmarks should keep measuring what they measure now.

The gap is in `Burn`. It calls `IgniteRadius` twice on the stand, loops `Tick(kBurnStep)` over `kBurnTicks`, and then looks at the active list to see how far the flames reach. `MeasureForest` calls `Burn` before any timing starts, so the two minutes in which the fire spreads fastest are setup cost. What gets measured afterwards is a run of frames over a fire that is already large.

Those frames are a sound measure of a burning forest, but they say little about growth. While the fire spreads, it heats new nodes, lists them and probably makes new blocks of them. A regression in that work lengthens the wait before the first measured frame and moves no reported number. I want a benchmark whose iterations are the burn's own steps.

A single mean over the burn is not enough. The first steps have a small fire and the last ones a large fire, so the mean of both describes neither. I therefore divide the burn into four stages of 300 steps, which is 30 seconds of game time each. For each stage I report the mean CPU time of a step, the number of burning nodes at its end and the reach of the flames at its end.

The node count and the reach matter as much as the time. If a change to the fire's rules makes it spread further, its steps get more expensive for a legitimate reason. With the counts beside the times, a reader can tell a slower step from a bigger fire. Without them, two runs of the benchmark are hard to compare.

`Burn` already computes that reach and count inline, with a 150 m limit that keeps the scenario's own grass fire out. I don't want a second copy of that walk, so it becomes `CrownFire`, which returns both values, and the two `IgniteRadius` calls become `Strike`. `Burn` then calls `Strike`, runs the same loop and binds `reach` and `burning` from `CrownFire`. The order of the calls stays the same, so the existing fire scenes start from the same fire.

The existing `Burning` accessor returns the whole active count, which would be shorter to use. However, that count takes in every listed node, including the grass fire far off and nodes that are heated but have no intensity. For a growth curve of the struck fire, the filtered count is the right one. One limit carries over: `reach` can't exceed 150 m, so a fire that runs past that distance reads as capped.

Another option is a fourth `Scene` value handled inside `MeasureForest`. That function calls `Burn` for everything but the pan, runs warm-up frames and then times `forest.Frame()`. Growth needs none of these: it must not burn first, it must not run warm-up frames after the strike, and it steps with `kBurnStep`. Three more conditions in that function would obscure it, so the new benchmark gets its own body.

What the two bodies do share is the handling around a measured frame: the `VN_TRACE_ALLOCS` check, `StartAllocTraces`, the `g_OnAllocation` hook, the `g_Tracing` switch and the meter. I move that into a small class, `MeasuredFrames`, whose `Run` wraps one piece of work. `MeasureForest` uses it as well, so tracing can't drift apart between the two. The trace flag is declared before the meter because members are initialised in declaration order, which keeps `StartAllocTraces` running before the `FrameMeter` is constructed, as it does today. The destructor clears `g_OnAllocation`, so an early return leaves no hook behind.

For the per-stage times I could keep one `FrameMeter` per stage, but its constructor and destructor also switch `perf` sampling on and off through `PerfControl`. Four of them alive together would send four enables, and they would report under the same counter names. One meter for the whole burn plus `ProcessCpuMs` read around each `Tick` is simpler. That clock covers all threads of the process, so work handed to other threads is counted too.

Take step 0 and step 1199 as examples. Under the present lines both run inside the loop in `Burn`, and neither contributes to any counter. Under the new lines step 0 falls in stage 0 / 300 = 0 and is reported in `step_cpu_ms_30s`, while step 1199 falls in stage 1199 / 300 = 3 and is reported in `step_cpu_ms_120s`. If the first stage spends 300 ms in total and the last 1500 ms, the counters read 1 ms and 5 ms, where a single mean would blur the rise.

Reading `CrownFire` walks the active list, which is cheap beside a stage but isn't part of a step. It happens after the step that completes a stage, between `PauseTiming` and `ResumeTiming` and outside `Run`, so neither the iteration time nor the meter includes it. That is four pauses in the whole burn. I also keep the slowest single step, because a stage mean over 300 steps would hide one long stall.

Two edge cases need care. A fire that dies out would produce very fast steps and look like an improvement, so a burn that ends with no burning node is reported as an error with the same text `Burn` uses. If the library runs fewer iterations than registered, some stages are incomplete. The report therefore covers completed stages only, and the check for a dead fire applies only after the full burn.

The benchmark is registered with `Iterations(kBurnTicks)`, so the stage index stays within the array, and a `static_assert` holds the stages to the exact length of the burn. It reports CPU time like `BM_ForestFireNull`, since it also runs on the null device. The allocations per frame will not settle near a steady value here, because a growing fire may need new storage, and the description at the top says so.

A check of this should confirm that the counters for 30, 60, 90 and 120 seconds all appear, and that the burning count at 120 seconds is above zero. With `VN_TRACE_ALLOCS` set, the stacks should be printed for the growth run as they are for the others. The `burning` and `working` counters of the existing fire benchmarks should match those from before, since the strike, the steps and the crew's orders are unchanged.

@@ -11,6 +11,12 @@
 //   the camera at the level's own zoom and tilt over it; wall time per frame;
 // - BM_ForestFireNull: the same frame on the null device, the game's own CPU
 //   time;
+// - BM_ForestGrowthNull: those two minutes of burning themselves on the null
+//   device, step by step from the strike, nobody fighting the fire; beside
+//   the whole burn's figures, for each 30 s of game time the CPU time of a
+//   step, the crown fire's burning nodes and its reach at the end, and the
+//   slowest step of all (its allocations are those of a growing fire, not
+//   of a steady frame);
 // - BM_CameraJump: a minimap click across the map (the camera's focal point
 //   set at once, as the minimap sets it) and the first frame after it, wall
 //   time; the camera goes back and forth between the burning stand and the
@@ -135,25 +141,38 @@
     return true;
   }
 
+  // The crown fire struck in the stand, in the canopy and on the ground.
+  void Strike() {
+    CFireMatrix& fire = *m_Level->GetFire();
+    fire.IgniteRadius(m_Stand, 12.0f, -1.0f, true);
+    fire.IgniteRadius(m_Stand, 12.0f, -1.0f, false);
+  }
+
+  // The flames' reach from where the crown fire was struck and how many
+  // nodes burn there: those within 150 m (the scenario's own grass fire lies
+  // further off).
+  struct Flames {
+    float reach = 0.0f;
+    uint32_t burning = 0;
+  };
+  Flames CrownFire() const {
+    Flames flames;
+    for (FireNode* node = m_Level->GetFire()->GetActiveHead(); node != nullptr; node = node->m_Next) {
+      const float d = Flat(node->m_Position - m_Stand).Length();
+      if (d > 150.0f || node->m_Intensity <= 0.0f) continue;
+      flames.reach = std::max(flames.reach, d);
+      ++flames.burning;
+    }
+    return flames;
+  }
+
   // The crown fire struck in the stand, burned for two minutes, its edge
   // manned; false (with the reason) when the fire or the units fail.
   bool Burn(std::string& why) {
-    CFireMatrix& fire = *m_Level->GetFire();
-    fire.IgniteRadius(m_Stand, 12.0f, -1.0f, true);
-    fire.IgniteRadius(m_Stand, 12.0f, -1.0f, false);
+    Strike();
     for (int i = 0; i < kBurnTicks; ++i) Tick(kBurnStep);
-    // The flames' reach from where the crown fire was struck: the furthest
-    // node burning within 150 m (the scenario's own grass fire lies further
-    // off).
     const C3DVector middle = m_Stand;
-    float reach = 0.0f;
-    uint32_t burning = 0;
-    for (FireNode* node = fire.GetActiveHead(); node != nullptr; node = node->m_Next) {
-      const float d = Flat(node->m_Position - middle).Length();
-      if (d > 150.0f || node->m_Intensity <= 0.0f) continue;
-      reach = std::max(reach, d);
-      ++burning;
-    }
+    const auto [reach, burning] = CrownFire();
     if (burning == 0) {
       why = "the crown fire is out after two minutes";
       return false;
@@ -283,6 +302,40 @@
   std::vector<uint32_t> m_Crew;
 };
 
+// A benchmark's measured frames: the meter's counts over them and, with
+// VN_TRACE_ALLOCS set, the call stacks of the allocations made in them.
+class MeasuredFrames {
+ public:
+  MeasuredFrames() { g_OnAllocation = RecordAllocTrace; }
+  ~MeasuredFrames() { g_OnAllocation = nullptr; }
+  // One measured frame: the work alone is counted and traced.
+  template <typename Work>
+  void Run(Work&& work) {
+    m_Meter.Begin();
+    g_Tracing = m_Trace;
+    work();
+    g_Tracing = false;
+    m_Meter.End();
+  }
+  void Report(benchmark::State& state) {
+    g_OnAllocation = nullptr;
+    m_Meter.Report(state);
+  }
+  void PrintTraces() const {
+    if (m_Trace) PrintAllocTraces(m_Meter.Frames(), "frames");
+  }
+
+ private:
+  static bool StartTraces() {
+    const bool trace = std::getenv("VN_TRACE_ALLOCS") != nullptr;
+    if (trace) StartAllocTraces();
+    return trace;
+  }
+  // Before the meter: the traces are set up before it starts.
+  const bool m_Trace = StartTraces();
+  FrameMeter m_Meter;
+};
+
 enum class Scene { kPan, kFire, kJump };
 
 void MeasureForest(benchmark::State& state, bool gl, Scene scene) {
@@ -296,10 +349,7 @@
   for (int i = 0; i < kWarmFrames; ++i) forest.Frame();
   const char* shot = std::getenv("VN_FOREST_SHOT");
   if (gl && shot != nullptr) RequestScreenshotFile(forest.Renderer(), shot);
-  const bool trace = std::getenv("VN_TRACE_ALLOCS") != nullptr;
-  if (trace) StartAllocTraces();
-  FrameMeter meter;
-  g_OnAllocation = RecordAllocTrace;
+  MeasuredFrames frames;
   for (auto _ : state) {
     if (scene == Scene::kJump) {
       state.PauseTiming();
@@ -307,20 +357,70 @@
       forest.Jump();
       state.ResumeTiming();
     }
-    meter.Begin();
-    g_Tracing = trace;
-    forest.Frame();
-    g_Tracing = false;
-    meter.End();
-  }
-  g_OnAllocation = nullptr;
-  meter.Report(state);
+    frames.Run([&] { forest.Frame(); });
+  }
+  frames.Report(state);
   state.counters["trees_in_stand"] = double(forest.Trees());
   if (scene != Scene::kPan) {
     state.counters["burning"] = double(forest.Burning());
     state.counters["working"] = double(forest.Working());
   }
-  if (trace) PrintAllocTraces(meter.Frames(), "frames");
+  frames.PrintTraces();
+}
+
+// The stages the burn's growth is reported by: 300 steps, 30 s of game time
+// each.
+constexpr int kGrowthStages = 4;
+constexpr int kStageTicks = kBurnTicks / kGrowthStages;
+static_assert(kStageTicks * kGrowthStages == kBurnTicks, "the stages cover the whole burn");
+
+// One iteration is one step of the burn, kBurnTicks of them from the strike.
+void BM_ForestGrowthNull(benchmark::State& state) {
+  DemoForest forest;
+  std::string why;
+  if (!forest.Start(false, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  forest.Strike();
+  struct Stage {
+    double cpuMs = 0.0;
+    DemoForest::Flames flames;  // at the stage's end
+  };
+  Stage stages[kGrowthStages];
+  double slowest = 0.0;
+  int tick = 0;
+  MeasuredFrames frames;
+  for (auto _ : state) {
+    Stage& stage = stages[tick / kStageTicks];
+    frames.Run([&] {
+      const double before = ProcessCpuMs();
+      forest.Tick(kBurnStep);
+      const double spent = ProcessCpuMs() - before;
+      stage.cpuMs += spent;
+      slowest = std::max(slowest, spent);
+    });
+    if (++tick % kStageTicks != 0) continue;
+    state.PauseTiming();
+    stage.flames = forest.CrownFire();
+    state.ResumeTiming();
+  }
+  // A fire that died makes fast steps that measure nothing.
+  if (tick == kBurnTicks && stages[kGrowthStages - 1].flames.burning == 0) {
+    state.SkipWithError("the crown fire is out after two minutes");
+    return;
+  }
+  frames.Report(state);
+  for (int i = 0; i < tick / kStageTicks; ++i) {
+    const long seconds = std::lround(float((i + 1) * kStageTicks) * kBurnStep);
+    const std::string at = "_" + std::to_string(seconds) + "s";
+    state.counters["step_cpu_ms" + at] = stages[i].cpuMs / double(kStageTicks);
+    state.counters["burning" + at] = double(stages[i].flames.burning);
+    state.counters["reach_m" + at] = double(stages[i].flames.reach);
+  }
+  state.counters["slowest_step_cpu_ms"] = slowest;
+  state.counters["trees_in_stand"] = double(forest.Trees());
+  frames.PrintTraces();
 }
 
 void BM_ForestPanGl(benchmark::State& state) {
@@ -342,6 +442,7 @@
 BENCHMARK(BM_ForestPanGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
 BENCHMARK(BM_ForestFireGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
 BENCHMARK(BM_ForestFireNull)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_ForestGrowthNull)->Unit(benchmark::kMillisecond)->Iterations(kBurnTicks);
 BENCHMARK(BM_CameraJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
